In the capacity result lines, a steel ratio or strain that fails its check by a small margin can read exactly like its limit. For example, ρ and ρmin both show 0.00333 next to "no cumple", or εt shows 0.00400 against a minimum of 0.004. The reader cannot see why the section fails.

When a failing value and its limit look equal at five decimals, show enough decimals to tell them apart, up to ten. This applies to ρmin, 0.75 ρb and the minimum εt. If they still match at ten decimals, keep five. Other results must read as they do today.

capacityLines writes ρ, ρmin, ρ', the net ratio, 0.75 ρb and εt with a fixed five decimals, and puts the verdict of each check beside its limit. The verdicts come from r.minimumSteel, r.ductility and r.strainLimit, which the header describes as comparisons of the numbers themselves, not of their rounded texts. A value can therefore fall short of its limit by less than the fifth decimal shows, and the text then contradicts the verdict next to it.

Take f'c = 210 and Fy = 4200 under NSR-98. The header gives ρmin as the larger of 0.8 sqrt(f'c) / Fy and 14 / Fy, which is 0.0033333 here. If ρ is 0.003331, the present lines read "ρ : 0.00333" and "ρmin : 0.00333 (no cumple)". In the same way, an NSR-10 strain of 0.003998 prints as "εt : 0.00400", while the last check says "εt mínimo 0.004 : no cumple".

The file already cares about this kind of contradiction for the moment check. The comment on demandRatioText says that a failing Mu/φMn never reads 1.000, because it is rounded up at the third decimal. That trick works because the limit there is the round number 1. It does not carry over to ρmin or 0.75 ρb, since those limits are themselves rounded for display. Nudging ρ by one unit in the fifth decimal would also print a ratio that is not the section's ratio. Showing more digits of both numbers keeps each text a correct rounding, so I prefer that.

I also don't want to raise the decimals for everyone. The command-line tool and the bars check both use these lines, and existing tests probably compare some of them as text. So the wider format applies only when the check fails and the two five-decimal texts are identical. I compare the formatFixed texts rather than a numeric difference, because what matters is whether the reader sees two equal strings, and a tolerance would miss pairs that straddle a rounding boundary. A passing value equal to its limit needs nothing, because equality satisfies all three checks.

The search starts at five decimals and stops at the first count where the texts differ. For ρ = 0.003331 that is six, giving 0.003331 against 0.003333. For ρ = 0.0033328, six decimals still give 0.003333 twice, so it moves to seven and shows 0.0033328 against 0.0033333. Rounding preserves order, so once the texts differ the failing value reads on the correct side of its limit. The search ends at ten decimals. If the texts still match there, more digits would tell an engineer nothing, so the lines go back to five.

The ρ line needs some care because it can serve two checks. netRatio is rho - rho' f's / Fy, and the line that prints it appears only when there is compression steel. Without compression steel, the number compared with 0.75 ρb is ρ itself, so the ρ line must take the larger of the decimals needed for ρmin and for the ductility limit. With compression steel, the net ratio has its own line and takes the ductility decimals, while ρ follows only ρmin. Under NSR-10 ductility is NotApplicable, which does not count as a failure, so it leaves the decimals at five.

For the strain, only the εt line has to change. The minimum is printed as 0.004 with three decimals, and that is its exact value, so "εt : 0.003998" above "εt mínimo 0.004 : no cumple" is already clear. ρ' stays at five decimals because it has no limit of its own. Its literal 5 should still use the same named constant as the other ratios, so that the usual precision is stated once.

Tests should pin a narrow ρmin failure, a narrow 0.75 ρb failure with and without compression steel, and a strain just under 0.004, each checking both the value and the limit text. A clear failure and a pass whose texts coincide should keep five decimals. A pair that agrees through ten decimals should also stay at five. The fields of CapacityResult can be set directly for these cases, which avoids hunting for bar areas that land so close to a limit.

@@ -141,6 +141,23 @@
     return check == CheckOutcome::Passes ? "cumple" : "no cumple";
 }
 
+// Decimals the steel ratios and the strain are usually shown with, and the most they take.
+constexpr int ratioDecimals = 5;
+constexpr int maxRatioDecimals = 10;
+
+// Decimals to show a checked value and its limit with. A value that fails its check but reads
+// the same as its limit takes the fewest decimals that tell them apart, so that the lines show
+// why it fails. A pair that still reads the same at the most decimals keeps the usual ones.
+int decimalsToShow(double value, double limit, CheckOutcome check) {
+    if (check != CheckOutcome::Fails) return ratioDecimals;
+    for (int decimals = ratioDecimals; decimals <= maxRatioDecimals; ++decimals) {
+        if (formatFixed(value, decimals, '.') != formatFixed(limit, decimals, '.')) {
+            return decimals;
+        }
+    }
+    return ratioDecimals;
+}
+
 // Mu/φMn with three decimals. A failing ratio (above 1) is rounded up at the third decimal, so
 // that a section that fails never reads 1.000: 1.0004 shows 1.001.
 std::string demandRatioText(const CapacityResult& r, char sep) {
@@ -264,7 +281,9 @@
     lines.push_back("Norma : " + std::string(codeName(code)));
     lines.push_back("c : " + fixed(r.c, 2) + " cm");
     lines.push_back("a : " + fixed(r.a, 2) + " cm");
-    lines.push_back("εt : " + fixed(r.tensionStrain, 5));
+    const int strainDecimals =
+        decimalsToShow(r.tensionStrain, nsr10::minimumStrain, r.strainLimit);
+    lines.push_back("εt : " + fixed(r.tensionStrain, strainDecimals));
     lines.push_back("Acero a tensión : " + yields(r.tensionYields));
     if (r.hasCompressionSteel) {
         lines.push_back("f's : " + fixed(r.compressionStress, 0) + " kg/cm²");
@@ -278,14 +297,20 @@
     lines.push_back("Mn : " + fixed(r.mn, 2) + " Tn-m");
     lines.push_back("φMn : " + fixed(r.phiMn, 2) + " Tn-m");
     lines.push_back("Mu/φMn : " + demandRatioText(r, sep) + " (" + checkWord(r.strength) + ")");
-    lines.push_back("ρ : " + fixed(r.rho, 5));
-    lines.push_back("ρmin : " + fixed(r.rhoMin, 5) + " (" + checkWord(r.minimumSteel) + ")");
+    const int minimumDecimals = decimalsToShow(r.rho, r.rhoMin, r.minimumSteel);
+    const int limitDecimals = decimalsToShow(r.netRatio, r.rhoLimit, r.ductility);
+    // Without compression steel the ratio compared with 0.75 ρb is ρ itself, shown here only.
+    const int rhoDecimals =
+        r.hasCompressionSteel ? minimumDecimals : std::max(minimumDecimals, limitDecimals);
+    lines.push_back("ρ : " + fixed(r.rho, rhoDecimals));
+    lines.push_back("ρmin : " + fixed(r.rhoMin, minimumDecimals) + " (" +
+                    checkWord(r.minimumSteel) + ")");
     if (r.ductility != CheckOutcome::NotApplicable) {
         if (r.hasCompressionSteel) {
-            lines.push_back("ρ' : " + fixed(r.rhoPrime, 5));
-            lines.push_back("ρ - ρ' f's/Fy : " + fixed(r.netRatio, 5));
-        }
-        lines.push_back(fixed(0.75, 2) + " ρb : " + fixed(r.rhoLimit, 5) + " (" +
+            lines.push_back("ρ' : " + fixed(r.rhoPrime, ratioDecimals));
+            lines.push_back("ρ - ρ' f's/Fy : " + fixed(r.netRatio, limitDecimals));
+        }
+        lines.push_back(fixed(0.75, 2) + " ρb : " + fixed(r.rhoLimit, limitDecimals) + " (" +
                         checkWord(r.ductility) + ")");
     }
     if (r.strainLimit != CheckOutcome::NotApplicable) {
